The finding tests are meant to check both ends of a report, the record a handler receives and the line on the run's stream. For lines that are cut to 1023 bytes, and for reports made once the failure count is at its maximum, they check just the stream. A program that installs its own handler relies on the same behaviour. Please cover the handler end in those cases too: the text must match the printed line, the record must keep its full path and key when the line is cut, and records must still arrive at the maximum.

The opening comment of this file says that the reporters are tested at both ends, the record a handler receives and the line written to the run's stream. The handler end is set up in one place, where a test assigns run_->sink.handler and run_->sink.context by hand and then calls reporters with ordinary short paths. The harder conditions, a line too long for the 1024-byte buffer and a failure count at INT32_MAX, are checked through Printed() alone. The promise in the comment is therefore kept for easy inputs and not for hard ones.

The gap matters because the two ends carry different things. The stream gets a finished line and nothing else. A handler gets a finding whose path, key and text are separate fields, and whose text comes with an explicit text_len. A mistake in text_len on a cut line would give a handler too many or too few bytes, yet the printed output could still look right if the default printer happened to stop at the terminating NUL. I don't know how the printer writes the line, so I would rather have the tests check the length directly.

The snprintf comparison loop is the best place to close most of this. It already builds want for each row and sets want[1022] to a newline when n is 1024 or more, and then compares want with Printed(). The header describes text as the test's own line of text_len bytes, so the same want is the right expectation for the record. Reporting each row a second time with a handler installed covers the short rows and the cut ones without a second table of expectations.

That loop needs to switch between the two sinks for every row. The header of the run says that findings go to handler when there is one, and otherwise to the printer, so clearing the handler is enough to print again. I put this in a small fixture method, CollectInto, which takes the vector to fill, or nullptr to go back to the stream. The test that sets the two sink fields by hand can call it as well, so the wiring stands in one place. I considered keeping the vector as a fixture member, but the existing test reads a local named seen, and a parameter leaves its comparisons as they are.

A cut line raises a second question that the loop does not answer: what happens to the other fields. The header documents path as the file the finding is about and key as the key it names, and neither is described as limited by the length of the line. For a handler this is the point of having a record, since it can still name the file and the key when the text has lost them. That deserves a test of its own, with the full path, the key and the text compared together.

With a path of 3000 bytes, report_open_failed would write "FAIL open ", the path and a newline, which is 3011 bytes. The cut line has 1023 bytes: the 10 bytes of the prefix, 1012 bytes of path and the newline. The new test expects exactly that text, and beside it a path that is still 3000 bytes long. Under the present tests nothing compares such a record, so a reporter that stored a shortened path would go unnoticed.

The second input is a path of 2000 bytes given to report_missing_english_key with line 7, column 20 and the key menu. Here the cut text is "FAIL ", 1017 bytes of path and the newline, so the line number and the key are missing from the text altogether. The record must still say line 7, column 20 and menu. I use these two reporters because their cut lines are already pinned on the stream, so the new expectations rest on established behaviour.

The maximum count is the other condition. After two reports the existing test expects INT32_MAX in run_->failures and two printed lines, which shows that printing goes on. I add one more report with a handler installed and expect the count to stay at INT32_MAX while exactly one record arrives, with the rule id locales-unreadable. The header says report_finding counts a finding and hands it to the sink, with no exception for a full count, so this follows from the documented contract.

A few details keep the tests sound. In the loop the handler is cleared right after the second report, so the next row prints again and its Printed() comparison means what it meant before. The size of seen is asserted before any element is read, so a lost record fails cleanly instead of indexing an empty vector. The row whose key contains a NUL byte is compared by text alone, because what the record's key should hold there is a separate question that I do not want to settle here.

The opening comment also has to change, because three tests at the end now deal with overlong lines, and they cover both ends. No expectation is dropped or loosened, and no reporter changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the reporters of findings at both ends: the record a handler receives and the line written
  * to the run's stream. Each test calls reporters on the fixture's run, then checks the collected
- * records or the printed text, often with the failure count. The last two cover lines too long for
- * the 1024-byte buffer, which are cut to 1023 bytes ending in a newline.
+ * records or the printed text, often with the failure count. The last three cover lines too long
+ * for the 1024-byte buffer, which are cut to 1023 bytes ending in a newline, at both ends.
  */
 #include "locale_keys_core/findings.h"
 
@@ -34,14 +34,20 @@
   EXPECT_EQ(kSeverityError, f->severity);
 }
 
-class FindingsTest : public RunTest {};
+class FindingsTest : public RunTest {
+ protected:
+  // Sends the run's findings to `seen` instead of the stream; with nullptr, to the stream again.
+  void CollectInto(std::vector<Seen>* seen) {
+    run_->sink.handler = seen ? Collect : nullptr;
+    run_->sink.context = seen;
+  }
+};
 
 // Setting a handler replaces printing: the records go to Collect, the stream stays empty, and the
 // findings are still counted.
 TEST_F(FindingsTest, EachReporterFillsItsRecord) {
   std::vector<Seen> seen;
-  run_->sink.handler = Collect;
-  run_->sink.context = &seen;
+  CollectInto(&seen);
   report_open_failed(run_, "locales/de.txt");
   report_no_value(run_, "locales/de.txt", 4, "hello");
   report_too_many_keys(run_, "locales/big.txt", 4100, "k2048");
@@ -90,6 +96,14 @@
   report_locales_unreadable(run_, "locales");
   EXPECT_EQ(INT32_MAX, run_->failures);
   EXPECT_EQ("FAIL open locales directory\nFAIL open locales directory\n", Printed());
+
+  // A handler, too, still gets its record when the count can go no further.
+  std::vector<Seen> seen;
+  CollectInto(&seen);
+  report_locales_unreadable(run_, "locales");
+  EXPECT_EQ(INT32_MAX, run_->failures);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("locales-unreadable", seen[0].rule);
 }
 
 // The whole line would be 10 + 3000 + 1 = 3011 bytes. What remains is 1023, the last of them
@@ -101,6 +115,30 @@
   EXPECT_EQ(1023u, text.size());
   EXPECT_EQ("FAIL open ppp", text.substr(0, 13));
   EXPECT_EQ('\n', text.back());
+}
+
+// Only the text is cut. The record's other fields stay whole, so a handler can still name the file
+// and the key that the line has no room for.
+TEST_F(FindingsTest, CutLineLeavesTheRestOfTheRecordWhole) {
+  std::vector<Seen> seen;
+  CollectInto(&seen);
+  const std::string open_path(3000, 'p');
+  const std::string call_path(2000, 'p');
+  report_open_failed(run_, open_path.c_str());
+  report_missing_english_key(run_, call_path.c_str(), 7, 20, "menu", 4);
+  EXPECT_EQ(2, run_->failures);
+  EXPECT_EQ("", Printed());
+  ASSERT_EQ(2u, seen.size());
+
+  // Each text is 1023 bytes: the prefix, as much of the path as fits, and the newline.
+  EXPECT_EQ("FAIL open " + std::string(1012, 'p') + "\n", seen[0].text);
+  EXPECT_EQ(open_path, seen[0].path);
+
+  EXPECT_EQ("FAIL " + std::string(1017, 'p') + "\n", seen[1].text);
+  EXPECT_EQ(call_path, seen[1].path);
+  EXPECT_EQ(7, seen[1].line);
+  EXPECT_EQ(20, seen[1].column);
+  EXPECT_EQ("menu", seen[1].key);
 }
 
 TEST_F(FindingsTest, MissingKeyLineIsWhatSnprintfWrites) {
@@ -139,6 +177,14 @@
     if (n >= 1024) want[1022] = '\n';
     report_missing_english_key(run_, row.path.c_str(), row.line, 1, row.key.data(), row.key.size());
     EXPECT_EQ(want, Printed());
+
+    // A handler must get the same bytes, by the record's own length.
+    std::vector<Seen> seen;
+    CollectInto(&seen);
+    report_missing_english_key(run_, row.path.c_str(), row.line, 1, row.key.data(), row.key.size());
+    CollectInto(nullptr);  // the next row prints again
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(want, seen[0].text);
   }
 }
 
